The fake real-time broker can only act as an rtkit with default limits: maximum priority 20, minimum nice level -15 and 200000 microseconds of real-time processor time. A test therefore cannot check how a client copes with a desktop whose rtkit is set stricter or looser, short of refusing every request. Let whoever starts the broker choose each of these three limits on the command line. The chosen limits must govern both what is granted and what the D-Bus properties report. Without a choice, the defaults stay. An unusable value should stop the broker at startup with an explanation.

The three limits are compile-time constants today: `kMaxRealtimePriority` is 20, `kMinNiceLevel` is -15 and `kRTTimeUSecMax` is 200000. The property getters return them, and the two conditions that compute `granted` compare against them. The only behaviour that the command line can alter is `--refuse`, which makes every request fail. So there are two kinds of desktop that a test can simulate, one with default limits and one that grants nothing.

What lies between those two is the interesting part for a client. A careful client reads `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax` before it asks, and then fits its request and its own processor time limit to the answers. With fixed constants, a client that reads the properties and a client that simply hard-codes 20, -15 and 200000 look the same to the broker. Only a broker with other limits can tell them apart.

The essential point is that the reported limits and the enforced limits must come from the same place. If an option changed only the getters, the broker would announce a maximum of 10 and still pass a request for 15 on to the kernel. If it changed only the checks, the client would be refused for trusting what it read. I therefore replace the constants with a small struct, `Limits`, whose member initialisers hold the same defaults, and give `Broker` one copy as `limits_`. Both the getters and the two conditions read from that copy.

I considered keeping the constants as defaults and adding three separate constructor parameters. Two of the limits are `int`, so two of those parameters could be swapped by mistake without any complaint from the compiler. A struct names each value where it is used and keeps the constructor short, with one additional parameter after `refuse`.

For the command line I choose the `--option=N` form: `--max-realtime-priority=N`, `--min-nice-level=N` and `--rttime-usec-max=N`. Keeping the number in the same argument matters for the nice level, because its values are usually negative, and a separate argument such as `-5` would look like an option itself. The two positional arguments stay where they are, and `--refuse` is still found by the same `contains` call.

`QCommandLineParser` would be the obvious alternative, but it rejects options that it does not know and brings its own rules for help and positional arguments. The program ignores unknown arguments today, and I do not want to change that as a side effect. A short template, `readLimit`, is enough: it looks through the arguments after the log file, matches one option and converts its number. It is a template only because the limits have two different integer types.

A wrong value must not be ignored quietly. If a test passed `--max-realtime-priority=ten` and the broker carried on with 20, the test would exercise the wrong desktop and could still pass. So `readLimit` prints the offending argument and the accepted range to standard error and returns false, and `main` then returns 2, the status that it already uses for too few arguments. This happens before `connectToBus`, so a broker with a bad option never registers its service.

The bare option without an equals sign deserves the same treatment, because `--min-nice-level -5` is an easy slip. I match the argument when it equals the option name as well as when it starts with the name and `=`. In the bare case, `mid` starts past the end of the string and yields an empty one, `toLongLong` reports failure, and the argument is rejected. A misspelled option name is still ignored, as any unknown argument is now.

The ranges follow what the system calls can accept. For the real-time priority I ask `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_RR`, the policy that the grant itself uses; on Linux these give 1 and 99. Nice levels run from -20 to 19. The processor time must be at least 1 microsecond, and its upper end is the largest `qlonglong`, which is why `<limits>` is needed. Because each range fits the type of its limit, the conversion to `Number` cannot truncate. If an option is given twice, the last value wins.

As an example, take a process that asks for priority 15 for one of its own threads, with a hard real-time limit of 200000 microseconds. Under the present condition, 15 is at least 1 and not above 20, and 200000 is not above 200000, so the decision falls to `sched_setscheduler`. With `--max-realtime-priority=10`, the property reads 10 and the comparison of 15 with 10 fails. The request is then refused before the kernel is asked. Without the option, `limits_.maxRealtimePriority` is 20 and the outcome is what it is today.

The other two limits work in the same way. A request for nice level -12 passes the present check, since -12 is not below -15, but with `--min-nice-level=-5` it is refused. With `--rttime-usec-max=100000`, a process whose hard limit is 200000 is refused even for priority 1, and it has to lower its limit to 100000 or less first. The `limit >= 0` check stays in front, so a process with no readable limit, for which the value is -1, is still refused however high the maximum is set. `--refuse` also stays the first condition, so it overrides any limits, while the properties still report them.

Raising a limit only widens the broker's own check. The kernel still decides through `sched_setscheduler` and `setpriority`, and whether it agrees depends on the privileges of the broker process. Tests should therefore rely on refusals from stricter limits, which do not depend on the machine, and should treat a grant above the defaults as something that may need privileges.

A test should pin down three things. Started without the new options, the broker reports 20, -15 and 200000. Started with all three, it reports the given values, and a request just beyond each one appears in the log as refused. Started with a bare option, a word instead of a number, or a number out of range such as `--max-realtime-priority=0`, it exits with status 2 and never says that it is on the bus. The opening comment also has to change, since it promises rtkit's default limits and lists only `--refuse`.

@@ -1,11 +1,16 @@
 // A stand-in for the desktop's real-time broker (rtkit) on a bus of the tests' own. It
-// grants what rtkit grants, within rtkit's default limits: real-time scheduling up to
-// its maximum priority, to a process whose real-time threads may not run longer than
-// its limit without sleeping; a nice level down to its minimum. Or, with --refuse, it
-// refuses every request. Each request is written to the log as one line:
+// grants what rtkit grants, within rtkit's default limits unless given others: real-time
+// scheduling up to its maximum priority, to a process whose real-time threads may not run
+// longer than its limit without sleeping; a nice level down to its minimum. Or, with
+// --refuse, it refuses every request. Each request is written to the log as one line:
 // "<method> <pid> <thread> <priority> granted|refused". It says "on the bus" once it is.
 //
-//   fake-realtime-broker BUS-ADDRESS LOG-FILE [--refuse]
+//   fake-realtime-broker BUS-ADDRESS LOG-FILE [--refuse] [--max-realtime-priority=N]
+//                        [--min-nice-level=N] [--rttime-usec-max=N]
+//
+// The last three each set one limit in place of rtkit's default; the properties tell the
+// limits in force. Where an N is missing, not a number or out of range, it says so on
+// standard error and exits with status 2 before it joins the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,12 +25,45 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <limits>
+
 namespace {
 
-// rtkit's defaults.
-constexpr int kMaxRealtimePriority = 20;
-constexpr int kMinNiceLevel = -15;
-constexpr qlonglong kRTTimeUSecMax = 200000;
+// The limits that requests are granted within; rtkit's defaults unless set otherwise.
+struct Limits {
+    int maxRealtimePriority = 20;
+    int minNiceLevel = -15;
+    qlonglong rtTimeUSecMax = 200000;
+};
+
+// Reads "<option>=<number>" from the arguments into limit, which keeps its value where the
+// option is not given. Where the number is missing, malformed or not within lowest to
+// highest, says so on standard error and returns false.
+template <typename Number>
+bool readLimit(const QStringList& arguments, const QString& option, qlonglong lowest, qlonglong highest,
+               Number& limit) {
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments.mid(3)) {
+        if (argument != option && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const qlonglong number = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || number < lowest || number > highest) {
+            QTextStream(stderr) << argument << ": expected " << prefix << "N, with N from " << lowest << " to "
+                                << highest << Qt::endl;
+            return false;
+        }
+        limit = Number(number);
+    }
+    return true;
+}
+
+bool readLimits(const QStringList& arguments, Limits& limits) {
+    return readLimit(arguments, QStringLiteral("--max-realtime-priority"), sched_get_priority_min(SCHED_RR),
+                     sched_get_priority_max(SCHED_RR), limits.maxRealtimePriority) &&
+           readLimit(arguments, QStringLiteral("--min-nice-level"), -20, 19, limits.minNiceLevel) &&
+           readLimit(arguments, QStringLiteral("--rttime-usec-max"), 1, std::numeric_limits<qlonglong>::max(),
+                     limits.rtTimeUSecMax);
+}
 
 // A process's hard limit on the processor time its real-time threads may take without
 // sleeping, in microseconds; -1 where it has none or cannot be read.
@@ -50,12 +88,13 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    Broker(const QString& logFile, bool refuse) : log_(logFile), refuse_(refuse) {
+    Broker(const QString& logFile, bool refuse, const Limits& limits)
+        : log_(logFile), refuse_(refuse), limits_(limits) {
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
-    int maxRealtimePriority() const { return kMaxRealtimePriority; }
-    int minNiceLevel() const { return kMinNiceLevel; }
-    qlonglong rtTimeUSecMax() const { return kRTTimeUSecMax; }
+    int maxRealtimePriority() const { return limits_.maxRealtimePriority; }
+    int minNiceLevel() const { return limits_.minNiceLevel; }
+    qlonglong rtTimeUSecMax() const { return limits_.rtTimeUSecMax; }
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
@@ -83,13 +122,14 @@
         sched_param param{};
         param.sched_priority = int(priority);
         const bool granted = !refuse_ && ownThread(pid, thread) && priority >= 1 &&
-                             int(priority) <= kMaxRealtimePriority && limit >= 0 && limit <= kRTTimeUSecMax &&
+                             int(priority) <= limits_.maxRealtimePriority && limit >= 0 &&
+                             limit <= limits_.rtTimeUSecMax &&
                              sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
         answer(method, pid, thread, int(priority), granted);
     }
 
     void makeHighPriority(const char* method, qulonglong pid, qulonglong thread, int priority) {
-        const bool granted = !refuse_ && ownThread(pid, thread) && priority >= kMinNiceLevel &&
+        const bool granted = !refuse_ && ownThread(pid, thread) && priority >= limits_.minNiceLevel &&
                              setpriority(PRIO_PROCESS, id_t(thread), priority) == 0;
         answer(method, pid, thread, priority, granted);
     }
@@ -102,6 +142,7 @@
 
     QFile log_;
     bool refuse_;
+    Limits limits_;
 };
 
 }  // namespace
@@ -110,8 +151,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) return 2;
+    Limits limits;
+    if (!readLimits(arguments, limits)) return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], QStringLiteral("broker"));
-    Broker broker(arguments[2], arguments.contains(QStringLiteral("--refuse")));
+    Broker broker(arguments[2], arguments.contains(QStringLiteral("--refuse")), limits);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &broker,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")))
